The project editors harness runs each dialog through a script but only notices crashes. The editors' headers promise more: a refused OK, run button or Apply leaves the files and the dialog as they were, Cancel stores nothing, and a list editor hands its list back on OK only. If an editor half-writes a project and then shows a message, the fuzzer passes it today. Please make the harness hold the editors to these promises, stop on the input that breaks one, and say what was changed. Input format and existing corpus must stay valid.

The harness drives the four dialogs thoroughly, but it judges them only by whether they survive. In RunScript, a button that ends the dialog is passed to finish, and when finish gives false the loop goes on to the next step. Nothing looks at what the refused attempt did in the meantime. Cancel is treated the same way: dialog.Cancel() is called and the function returns.

That matters because a refusal is where these editors do their most delicate work. The headers say that Finish with a message leaves everything as it was, or that nothing is stored or written. They also say that the multiple-run control writes all listed projects or none. For a refused number, WithOfferChecked tries other values in the field and promises to restore the state afterwards. A mistake in any of this damages a user's project without crashing, so the present harness cannot find it.

The list editors have the same gap. RunListEditor closes on K or X with a single call that passes step.action == 'K', and it never checks that X really discards the work. The result of editor.Command(id) is dropped, although a non-empty message there means that nothing changed in the list. Both promises can be checked with what ListEditor already offers, namely Lines(), Count() and Capacity().

I put the checks in RunScript and not in the callbacks that each editor passes to it. Every ending goes through that function, so a small lambda, ends, can wrap finish once for all four dialogs. A second lambda, cancel, wraps the Cancel call. The callbacks keep their signatures, and RunScript still returns nothing, so its call sites need no change.

For the files, I take one snapshot when the script starts, which is after the editor has opened its dialog. Until an ending is accepted, no step should write anything, so this one snapshot is valid for every later comparison. If I took a new one before each button, a stray write by an earlier step would become part of the baseline and be missed. Anything the command does before it runs the dialog is outside the comparison, which is right because the promises concern the dialog's endings.

The snapshot covers the whole scratch directory, not only the working copy. The Files editor can copy the working copy to a new name, and the multiple-run control writes several projects. The interesting failures are therefore an extra file left behind, a second project already rewritten, or a file that has gone. RequireSameFiles distinguishes these three cases and names the file, since a bare mismatch would leave the reader of a crash with little to work on.

For the controls, a copy of DialogState before the attempt is enough, because the class is a plain value with public readers. RequireSameControls compares the enabled state of every control, the text and Changed() of edit fields, and the check states of boxes and radio buttons. Changed() is there because a field may show the right text and yet have lost the value it was given, which would alter what the next OK reads from it. I read each property only for the kinds of control it belongs to.

Take a Files script whose OK is refused after the working copy has already been copied to new.par. Under the present lines, finish gives false, the final OK probably fails in the same way, dialog.Cancel() runs and the input passes. Under the new lines, the first refusal compares the directory with the snapshot, finds a name that was not there, prints "project_editors_fuzz: a refused OK or run button left the new file new.par" and aborts. If the editor cleans up as its header says, the comparison succeeds and the script continues as before.

Now take a Controls script that opens the excluded regions with two entries, selects the first, deletes it and ends with X. Today X closes the editor with false, and the function returns whatever became of the shared list. With the change, opened holds the two original lines, and the list editor is opened once more after closing. If it gives two identical lines, the run goes on; if the deletion leaked through and it gives one line, the harness reports that a cancelled list editor changed the list.

I do not make the matching check for K. A reopened coefficient list reaches only to its last non-zero entry, so a list that ends in a typed zero rightly comes back shorter than it was accepted. A check for equality would report correct behaviour as a fault. For the same kind of reason, the button check compares Lines() only after a refusal and says nothing about the selection.

A broken promise ends in std::abort after a line on stderr, so that libFuzzer treats it as a crash and keeps the input. An assert would vanish in a build with NDEBUG. Whether SilenceConsole also affects stderr still has to be checked, but the abort does not depend on the message getting out. The scratch directory that an aborted process leaves behind is removed when the next harness starts.

The cost is one extra read of the scratch files per dialog, plus one for each refusal and one for Cancel. The files come from the fuzzer's input and are small in normal runs, and a refused Finish probably costs more than the comparison that follows it. Skipping the check on some refusals would save little and would make a finding depend on the order of the steps.

The meaning of the script does not change. The actions, the way pick chooses a control and the order in which steps are taken all stay, so existing corpus entries drive the same dialogs as before. The one difference is that an input which breaks a promise now stops the run. The comment at the head gets a paragraph on the checks, and its sentence on how a script ends now also mentions the Cancel that follows a refused last OK.

To confirm the harness itself, I would replay the corpus and expect it to pass, since each check restates a documented promise. After that, it is worth breaking an editor locally, for example by letting a refused Finish write its block, and confirming that the harness names the right file. Seeds with a refused OK, a refused Add on a full list and an X after a Delete would reach the new checks without waiting for the fuzzer to discover them.

@@ -14,12 +14,27 @@
 //      Cancel ends it; Browse chooses the scratch file named by the text; a list-editor button
 //      of the Controls opens that list editor, which takes the following steps (T, B for its
 //      buttons, S selects an entry) up to K (OK) or X (Cancel).
-// After the script the dialog ends with OK.
+// After the script the dialog ends with OK, or with Cancel when that OK is refused.
+//
+// Besides crashes, the harness finds broken promises of the editors and aborts on them, naming
+// what was changed:
+//   - an OK, run button or Apply answered with a message leaves every scratch file and every
+//     control of the dialog as it was;
+//   - Cancel leaves every scratch file as it was;
+//   - a list editor's button answered with a message leaves its list as it was, and no list
+//     grows beyond its capacity;
+//   - a list editor left with X changes neither the list nor the dialog.
 //
 // Every file an input can name stays in the scratch directory: inputs whose typed texts, list
 // or file-name records name a directory are skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +69,63 @@
   return steps;
 }
 
+// Ends the process as a crash, so that the fuzzer keeps the input: `action` did `what`, which
+// the editors promise it does not.
+[[noreturn]] void Fail(const char* action, const std::string& what) {
+  std::fprintf(stderr, "project_editors_fuzz: %s %s\n", action, what.c_str());
+  std::abort();
+}
+
+// The bytes of each file in the scratch directory, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadScratchFiles() {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDirectory())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Fails when the scratch directory no longer holds exactly the files `before`.
+void RequireSameFiles(const FileBytes& before, const char* action) {
+  const FileBytes now = ReadScratchFiles();
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) Fail(action, "removed the file " + name);
+    if (found->second != bytes) Fail(action, "changed the file " + name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) Fail(action, "left the new file " + name);
+  }
+}
+
+// Fails when a control of `now` does not show what it showed in `before`.
+void RequireSameControls(const DialogState& before, const DialogState& now, const char* action) {
+  for (int id : now.Ids()) {
+    const Kind kind = now.KindOf(id);
+    bool same = before.Has(id) && now.Enabled(id) == before.Enabled(id);
+    if (kind == Kind::kEdit) {
+      same = same && now.Text(id) == before.Text(id) && now.Changed(id) == before.Changed(id);
+    } else if (kind == Kind::kCheck || kind == Kind::kRadio) {
+      same = same && now.Checked(id) == before.Checked(id);
+    }
+    if (kind == Kind::kCheck) same = same && now.PartlyChecked(id) == before.PartlyChecked(id);
+    if (!same) Fail(action, "changed the control " + std::to_string(id));
+  }
+}
+
+// Presses a button of a list editor and checks the list after it.
+void PressListButton(ListEditor& editor, int id) {
+  const std::vector<std::string> before = editor.Lines();
+  const bool refused = !editor.Command(id).Empty();
+  if (refused && editor.Lines() != before) Fail("a refused list button", "changed the list");
+  if (editor.Count() > editor.Capacity()) Fail("a list button", "filled the list beyond its capacity");
+}
+
 // The enabled control of one of `kinds` that `pick` chooses; 0 when there is none.
 int PickControl(const DialogState& state, std::initializer_list<Kind> kinds, unsigned char pick) {
   std::vector<int> ids;
@@ -72,9 +144,23 @@
 
 // Runs the script on `dialog`: `finish(id)` for OK, the run buttons and `apply` (true when the
 // dialog ended), `other(id, steps, i)` for the dialog's own buttons (returns the index of the
-// last step it took). Ends with OK, or Cancel when OK is answered with a message.
+// last step it took). Ends with OK, or Cancel when OK is answered with a message. Fails when a
+// refused ending changes a file or a control, or when Cancel changes a file.
 template <class Dialog, class Finish, class Other>
 void RunScript(Dialog& dialog, const std::vector<Step>& steps, Finish finish, Other other, int apply = 0) {
+  // No step before an accepted ending writes, so the files of the opening hold throughout.
+  const FileBytes opened = ReadScratchFiles();
+  const auto ends = [&](int id) {
+    const DialogState before = dialog.state;
+    if (finish(id)) return true;
+    RequireSameControls(before, dialog.state, "a refused OK or run button");
+    RequireSameFiles(opened, "a refused OK or run button");
+    return false;
+  };
+  const auto cancel = [&] {
+    dialog.Cancel();
+    RequireSameFiles(opened, "Cancel");
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.action == 'T') {
@@ -84,26 +170,35 @@
     } else if (step.action == 'B') {
       const int id = PickControl(dialog.state, {Kind::kButton}, step.pick);
       if (id == kCancelButton) {
-        dialog.Cancel();
+        cancel();
         return;
       }
       if (EndsDialog(id, apply)) {
-        if (finish(id)) return;
+        if (ends(id)) return;
       } else if (id != 0) {
         i = other(id, steps, i);
       }
     }
   }
-  if (!finish(kOkButton)) dialog.Cancel();
+  if (!ends(kOkButton)) cancel();
 }
 
 // The list editor of a Controls button, run by the steps after `i` up to K or X.
 std::size_t RunListEditor(ControlsDialog& dialog, int button, const std::vector<Step>& steps, std::size_t i) {
   ListEditor editor = dialog.OpenListEditor(button);
+  const std::vector<std::string> opened = editor.Lines();
   for (++i; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    if (step.action == 'K' || step.action == 'X') {
-      dialog.ListEditorClosed(editor, step.action == 'K');
+    if (step.action == 'X') {
+      const DialogState before = dialog.state;
+      dialog.ListEditorClosed(editor, false);
+      RequireSameControls(before, dialog.state, "a cancelled list editor");
+      // Opened again, the editor shows the list that the dialog holds now.
+      if (dialog.OpenListEditor(button).Lines() != opened) Fail("a cancelled list editor", "changed the list");
+      return i;
+    }
+    if (step.action == 'K') {
+      dialog.ListEditorClosed(editor, true);
       return i;
     }
     if (step.action == 'S') {
@@ -111,7 +206,7 @@
     } else if (step.action == 'T') {
       if (const int id = PickControl(editor.state, {Kind::kEdit}, step.pick)) editor.state.SetText(id, step.text);
     } else if (step.action == 'B') {
-      if (const int id = PickControl(editor.state, {Kind::kButton}, step.pick)) editor.Command(id);
+      if (const int id = PickControl(editor.state, {Kind::kButton}, step.pick)) PressListButton(editor, id);
     }
   }
   dialog.ListEditorClosed(editor, true);
